CopyBrush can only duplicate a whole brush, so a script that needs one tile of a larger image must copy everything and crop it afterwards. Let its options table accept x, y, width and height to copy just that part of a software raster brush.

The options table of BrushCopyBrush is read only for "hardware" and "display", and CopyBrushRecord then duplicates the brush at its full size. Position and size fields in that table are silently ignored: for a 100 by 80 brush, a table with x 10, y 20, width 30 and height 40 still gives a 100 by 80 copy. With the new fields the same call gives a 30 by 40 brush. Since the fields go into the existing table, the command's argument count does not change.

I cut the part out of the source with CopyBitMap before calling CopyBrushRecord, then hand the new bitmaps to the copied record through ReplaceBrushBitmaps, which frees the full-size ones and sets the new size. Building a fresh record with AddBrush would be shorter, but it would lose the object data that CopyBrushRecord carries over. Cutting first also means that a bad rectangle or a failed cut returns before any new record exists. If CopyBrushRecord itself fails, the cut bitmaps still belong to this function, so it has to delete them. All of this happens before FreeBrushForReuse, so a failed call leaves the destination brush in place.

A missing or zero width or height means the rest of the brush from x or y, so x 90 alone on the 100 by 80 brush gives a 10 by 80 copy. A negative position, a negative size or a rectangle that passes the edge returns ERR_BADDIMENSIONS; x 90 with width 20 is such a case, because only 10 columns remain. Checking x and y for negative values first keeps the subtractions from overflowing. A vector source, or a copy that would be a hardware brush, returns ERR_WRONGUSAGE when a part is requested, because the cut produces ordinary bitmaps. Without any of the four fields, the copy takes the same path as today.

Tests should pin down the size and pixels of a part, including its mask or alpha channel, the default to the edge, and both refusals with the destination brush left intact. One caller-visible effect is that a script already passing these field names, which have been ignored until now, will get a part. It still has to be checked that collision data copied with the record suits the smaller size; cropping a brush probably raises the same question.

@@ -263,11 +263,17 @@
     // -1 means hardware was not asked for, 0 asks for a software copy and 1 for a hardware copy.
     int32_t hardware = -1;
     qzObjectId display = {0, nullptr};
-    int displayGiven = 0;
+    int displayGiven = 0, partGiven = 0;
+    // The part to copy; a width or height of 0 reaches to the brush's right or bottom edge.
+    int32_t x = 0, y = 0, width = 0, height = 0;
     if (VmGetTop(state) >= 3) {
         VmCheckTable(state, 3);
         GetTableFieldBool(state, 3, "hardware", &hardware, nullptr);
         GetTableFieldObjectId(state, 3, "display", &display, &displayGiven);
+        GetTableFieldInt(state, 3, "x", &x, &partGiven);
+        GetTableFieldInt(state, 3, "y", &y, &partGiven);
+        GetTableFieldInt(state, 3, "width", &width, &partGiven);
+        GetTableFieldInt(state, 3, "height", &height, &partGiven);
     }
     if (!IsAutoObjectId(dest) && SameObjectId(source, dest)) return ERR_WRONGUSAGE;
     qzBrush* brush = CheckBrush(state, source, QZ_FINDBRUSH_HARDWARE);
@@ -280,8 +286,27 @@
     // The copy is made before the destination number is freed: the source may be that brush.
     const qzObjectId automatic = {0, QZ_AUTO_ID};
     qzBrush* copy = nullptr;
+    qzBitMap *part = nullptr, *partMask = nullptr, *partAlpha = nullptr;
+    if (partGiven) {
+        // A part is cut into ordinary bitmaps, so only a software raster copy can have one.
+        if (asHardware || brush->type == QZ_IMAGETYPE_VECTOR) return ERR_WRONGUSAGE;
+        if (x < 0 || y < 0) return ERR_BADDIMENSIONS;
+        if (!width) width = brush->width - x;
+        if (!height) height = brush->height - y;
+        if (width < 1 || height < 1 || width > brush->width - x || height > brush->height - y)
+            return ERR_BADDIMENSIONS;
+        const int partError = CopyBitMap(brush->bitmap, brush->mask, brush->alpha, x, y, width, height, 0, &part,
+                                         brush->mask ? &partMask : nullptr, brush->alpha ? &partAlpha : nullptr);
+        if (partError) return partError;
+    }
     const int error = CopyBrushRecord(state, brush, automatic, asHardware, asHardware ? &display : nullptr, &copy);
-    if (error) return error;
+    if (error) {
+        DeleteBitMap(part);
+        DeleteMaskBitMap(partMask);
+        DeleteAlphaBitMap(partAlpha);
+        return error;
+    }
+    if (part) ReplaceBrushBitmaps(copy, part, partMask, partAlpha, width, height);
     // If the copy is hardware but got no display, it is tied to the current one.
     if (asHardware && copy->hardware && !copy->display) copy->display = CurrentDisplay();
     FreeBrushForReuse(state, dest);
